When SetTrack puts a different file on the track that is currently playing, a later Play of that track without force returns 1 and the old music carries on. The new file should start on that Play, while setting the same file again must not restart the music.

Play returns 1 at once when track equals currentTrack and force is 0. That test only looks at the number, and SetTrack takes the new name without touching currentTrack. Suppose track 2 is current with "bgm\Title.ogg", and SetTrack(2, "bgm\Other.ogg", 100) is followed by Play(0, 2, 1, 0, 0). Today Play returns 1 and Other.ogg is never opened. The editor pages that preview a file pass force as 1, so they do not run into this, but a caller that passes 0 does.

The fix belongs in SetTrack, because there the old record and the new name are both at hand. If the file differs and the track is current, I set currentTrack to -1, and the next Play gets past its early return just as a forced one does. Forgetting the track on every SetTrack would be simpler, but it would restart music whose file has not changed. Making callers pass force has the same drawback and leaves the decision to code that does not know what the record held.

The comparison has to allow for MIDI names, which are stored with the extension "mid". With "bgm\Title.mid" stored, "bgm\Title.MID" must count as the same file, so the name is converted to the stored form first. The extension has to be checked before that, otherwise "bgm\Title.ogg" would also turn into "bgm\Title.mid" and look unchanged. For the other kinds, a plain comparison with the Ogg record is enough. A name too long for the 260-byte buffer never matches its cut copy, so setting it again counts as a change; that costs at most one restart.

SetTrack itself stops nothing: the old music sounds until the next Play. A changed volume alone leaves the track current. If the new name has no extension, the record is emptied, so a later unforced Play probably returns 0 and stops the music where it returns 1 today. Tests should pin currentTrack after an Ogg name changes, after Title.mid becomes Title.ogg, and after the same name is set again, including the "MID" spelling.

@@ -12,6 +12,21 @@
 
 #include "engine/core/checked_access.h"
 #include "engine/core/paths.h"
+
+namespace {
+
+// Whether a track of this kind already holds the file called name. A MIDI record stores its name
+// with the extension "mid", so a name ending in "mid" or "MID" is compared in that form.
+bool HoldsFile(int kind, const OggTrack& o, const MidiTrack& m, const std::string& name) {
+    if (kind != cBgmManager::kMidi) return name == o.fileName;
+    std::string ext;
+    if (!GetExt(ext, name) || (ext != "mid" && ext != "MID")) return false;
+    std::string stored;
+    ReplaceExt(stored, name, "mid");
+    return stored == m.fileName;
+}
+
+}  // namespace
 
 // Release runs first, while initialised still says what is open; the clears after it run whether
 // or not Init ever ran.
@@ -67,6 +82,9 @@
     OggTrack& o = oggTracks[track];
     MidiTrack& m = midiTracks[track];
     const std::string name = fileName ? fileName : "";
+    // A different file under the current number has not been started yet, so Play must not take it
+    // for the music already playing.
+    if (track == currentTrack && !HoldsFile(kinds[track], o, m, name)) currentTrack = -1;
     std::string ext;
     if (!GetExt(ext, name)) {
         CopyToPathBuffer(o.fileName, "");
@@ -122,7 +140,8 @@
 
 int cBgmManager::Play(int channel, int track, int loop, int pause, int force) {
     if (!initialised) return 1;
-    // Asking again for the current track does nothing unless force is set.
+    // Asking again for the current track does nothing unless force is set or SetTrack has given it
+    // another file since.
     if (track == currentTrack && !force) return 1;
     currentTrack = track;
     if (TrackUsable(track)) {
